The quad writer of the safe voxel mesh job has a vector path only for SSE2. An ARM build therefore takes the scalar fallback for each quad it writes, although NEON offers the same four-float operations. We want builds where the compiler reports NEON to write quads with vector instructions too, because this code runs once per merged face on busy grids. The mesh must stay bit for bit what the scalar layout gives: same corners, index order, colours and UVs, for both normal directions. SSE2 builds and builds with neither instruction set must behave as they do today.

QuadWriter has two implementations of each step, chosen by the preprocessor. When `__SSE2__` is defined, `Row`, `Rect` and `Lone` work on three registers of four floats. Otherwise they fall to `#else`, where `Row` and `Rect` loop over twelve floats and `Lone` just calls `Rect` with a width and height of 1.0f. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second form, whatever its processor can do.

The cause is simply that the condition knows one instruction set. Nothing in the algorithm is tied to x86: it needs a splat, an add, a multiply, a load and a store of four floats, plus some integer work for the indices. NEON has all of these, and the twelve corner floats split into three of its registers just as they do for SSE2.

A compiler may vectorise the scalar loops by itself, so I make no claim about a particular speed gain. What the fallback does fix in the source is a detour: `Rect` builds the corners in the local array `c`, and `Put` then copies them into the output with `memcpy`. `Lone` also multiplies by a width and height that it knows to be one. An explicit NEON branch keeps the corners in registers from `base` to the store and lets `Lone` add the masks directly.

I add an `#elif defined(__ARM_NEON)` branch wherever the class already switches. The alternative is a small set of wrappers such as a common four-float type with add and multiply, so that the lane formulas are written once. That would rewrite the SSE2 branch, which works and whose results must not move. It would also need a new macro to say that either instruction set is present. Three short formulas repeated in the existing pattern are the smaller risk, and the x86 code stays exactly as it is.

The condition is `__ARM_NEON` and not a 64-bit ARM macro, because I use only intrinsics that 32-bit NEON has as well. The include of `arm_neon.h` hangs on the same macro, so the header and the code that needs it cannot get out of step. A compiler that targets ARM without defining that macro keeps the scalar path, which remains correct.

Bit equality is the main constraint. The class comment promises that the bits match the scalar layout because the other lanes only add or multiply by exact 0 and 1. I therefore keep the order of operations of each formula: in `Row` the D, U and V terms are summed in that order, and in `Rect` the column is added to `base` first, then the width, then the height. On a grid large enough for float rounding to matter, the same order gives the same rounding.

ARM adds one question that baseline SSE2 does not raise: a compiler may fuse a multiply and an add into one instruction with a single rounding. Here that is harmless, because one factor of every product is a mask value of exactly 0 or 1, so the product is already exact and fusing it removes no rounding step. I write separate `vmulq_f32` and `vaddq_f32` calls anyway, and I record the reason in the class comment, since the next reader will probably ask.

`Lone` adds the width and height masks together before adding them to the corner, while the scalar form adds them one after the other. This is also exact. The width mask is set only in the U component and the height mask only in the V component, so in any one lane at least one of them is zero. Each lane then receives either one real addition of 1.0f or none, in both forms.

The indices need the most care. By the contract of `AddToMesh` in the header, a face is n, n-m+2, n+m+2, n+3, n+m+1, n-m+1. I express this as offsets from n in a small constexpr function, `IndexOffsets`, and evaluate it at compile time for m = 1 and m = -1. The tables then come from the formula itself, and there are no hand-shuffled constants to get wrong on a platform that is probably tested less often. The sign of m becomes an all-ones or all-zero mask, and `vbslq_s32` selects between the tables without a branch, since the normal is unpredictable on busy grids.

The store widths must fit as well, because the destination is sized for whole quads and an overrun on the last one would write past its data. A quad has twelve position floats, six indices, sixteen colour floats and eight UV floats. The positions, colours and UVs divide evenly into four-float stores. The six indices do not, so the first four go out with `vst1q_s32` and the last two with the 64-bit `vst1_s32`. No store reaches beyond its quad.

Take a quad on slice axis 2, so U is x and V is y. `Row(-1, 0)` gives `cd` = -0.5 and `cv` = -0.5, and each corner in `base` is (-0.5, -0.5, -0.5). `Rect` with column 2, width 3 and height 1 then gives (1.5, -0.5, -0.5), (1.5, 0.5, -0.5), (4.5, -0.5, -0.5) and (4.5, 0.5, -0.5). The scalar loop on an ARM build gives these values today, and the NEON lanes give the same ones, because every intermediate is a small multiple of 0.5.

For the indices, let `out.nextVertex` be 8. With m = 1 the offsets are 0, 1, 3, 3, 2, 0, so the triangles are 8, 9, 11 and 11, 10, 8. With m = -1 the offsets are 0, 3, 1, 3, 0, 2, which gives 8, 11, 9 and 11, 8, 10. Both agree with the contract above, and the NEON branch writes each set as a group of four and a group of two.

Colours are only loaded and stored, never computed with, so their bits pass through unchanged, even for unusual values such as NaN. `vld1q_f32` asks for no more alignment than a float has, which matters because a `glm::vec4` need not sit on a 16-byte boundary. The UVs are eight constants loaded from one array in the order (0,0), (0,1), (1,0), (1,1).

A test should run on an ARM build and compare the arrays exactly, not within a tolerance. It should cover all three slice axes and both normals, single-cell faces as well as merged rectangles, and both output modes, the lists and `meshArrays`. `AddToMesh` is a convenient reference for a single face, since it follows the same documented layout. On x86 there is nothing new to pin down, because the NEON branch is not compiled there, and the signatures of `Row`, `Rect` and `Lone` are the same everywhere, so their callers do not change.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Trelvik {
@@ -48,6 +50,8 @@
 /// Every coordinate is formed by the same float operations as cell position -> corner (p + 0.5,
 /// i - 0.5, j - 0.5, then + w, + h); the other lanes only ever add or multiply by exact 0 and 1,
 /// and no corner coordinate is zero, so the bits match the scalar layout on grids of any size.
+/// That goes for the SSE2 and the NEON path alike. Where the compiler fuses a multiply and an add
+/// (usual on ARM) the result is still the same: every product is exact, so there is no rounding to skip.
 template <int D> class QuadWriter {
     static constexpr int U = (D + 1) % 3, V = (D + 2) % 3;
     static constexpr CornerLanes AlongD = Lanes(D, 0b1111), AlongU = Lanes(U, 0b1111),
@@ -75,6 +79,15 @@
         base[0] = lane(0);
         base[1] = lane(1);
         base[2] = lane(2);
+#elif defined(__ARM_NEON)
+        const float32x4_t d = vdupq_n_f32(cd), u = vdupq_n_f32(-0.5f), v = vdupq_n_f32(cv);
+        auto lane = [&](int q) {
+            const float32x4_t alongD = vmulq_f32(Load(AlongD, q), d);
+            const float32x4_t alongU = vmulq_f32(Load(AlongU, q), u);
+            const float32x4_t alongV = vmulq_f32(Load(AlongV, q), v);
+            return vaddq_f32(vaddq_f32(alongD, alongU), alongV);
+        };
+        for (int q = 0; q < 3; ++q) base[q] = lane(q);
 #else
         for (int c = 0; c < 12; ++c) base[c] = AlongD.v[c] * cd + AlongU.v[c] * -0.5f + AlongV.v[c] * cv;
 #endif
@@ -90,6 +103,14 @@
                               _mm_mul_ps(Load(Height, q), h));
         };
         Put(lane(0), lane(1), lane(2), color, m);
+#elif defined(__ARM_NEON)
+        const float32x4_t i = vdupq_n_f32(fi), w = vdupq_n_f32(fw), h = vdupq_n_f32(fh);
+        auto lane = [&](int q) {
+            const float32x4_t corner = vaddq_f32(base[q], vmulq_f32(Load(AlongU, q), i));
+            const float32x4_t wide = vaddq_f32(corner, vmulq_f32(Load(Width, q), w));
+            return vaddq_f32(wide, vmulq_f32(Load(Height, q), h));
+        };
+        Put(lane(0), lane(1), lane(2), color, m);
 #else
         float c[12];
         for (int k = 0; k < 12; ++k) c[k] = (base[k] + AlongU.v[k] * fi) + Width.v[k] * fw + Height.v[k] * fh;
@@ -104,6 +125,13 @@
         auto lane = [&](int q) {
             const __m128 corner = _mm_add_ps(base[q], _mm_mul_ps(Load(AlongU, q), i));
             return _mm_add_ps(corner, _mm_add_ps(Load(Width, q), Load(Height, q)));
+        };
+        Put(lane(0), lane(1), lane(2), color, m);
+#elif defined(__ARM_NEON)
+        const float32x4_t i = vdupq_n_f32(fi);
+        auto lane = [&](int q) {
+            const float32x4_t corner = vaddq_f32(base[q], vmulq_f32(Load(AlongU, q), i));
+            return vaddq_f32(corner, vaddq_f32(Load(Width, q), Load(Height, q)));
         };
         Put(lane(0), lane(1), lane(2), color, m);
 #else
@@ -157,6 +185,43 @@
         Advance();
     }
     __m128 base[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+#elif defined(__ARM_NEON)
+    static float32x4_t Load(const CornerLanes& l, int q) {
+        return vld1q_f32(l.v + 4 * q);
+    }
+
+    /// The six indices of a quad with normal m, counted from its first vertex.
+    static constexpr std::array<std::int32_t, 6> IndexOffsets(int m) {
+        return {0, 2 - m, 2 + m, 3, 1 + m, 1 - m};
+    }
+
+    void Put(float32x4_t c0, float32x4_t c1, float32x4_t c2, const glm::vec4& color, int m) {
+        vst1q_f32(out.vertices, c0);
+        vst1q_f32(out.vertices + 4, c1);
+        vst1q_f32(out.vertices + 8, c2);
+        // The offsets for m = +1 or -1, picked by a mask: the normal is a coin toss on busy grids, so
+        // no branch on it. Four indices, then two: no store reaches past the quad.
+        static constexpr std::array<std::int32_t, 6> Up = IndexOffsets(1);
+        static constexpr std::array<std::int32_t, 6> Down = IndexOffsets(-1);
+        const uint32x4_t negative = vreinterpretq_u32_s32(vdupq_n_s32(m >> 31));
+        const int32x4_t first = vbslq_s32(negative, vld1q_s32(Down.data()), vld1q_s32(Up.data()));
+        const int32x2_t last =
+            vbsl_s32(vget_low_u32(negative), vld1_s32(Down.data() + 4), vld1_s32(Up.data() + 4));
+        vst1q_s32(out.triangles, vaddq_s32(vdupq_n_s32(out.nextVertex), first));
+        vst1_s32(out.triangles + 4, vadd_s32(vdup_n_s32(out.nextVertex), last));
+        const float32x4_t rgba = vld1q_f32(&color.r);
+        float* colors = &out.colors->r;
+        vst1q_f32(colors, rgba);
+        vst1q_f32(colors + 4, rgba);
+        vst1q_f32(colors + 8, rgba);
+        vst1q_f32(colors + 12, rgba);
+        static constexpr float CornerUVs[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+        float* uvs = &out.uvs->x;
+        vst1q_f32(uvs, vld1q_f32(CornerUVs));
+        vst1q_f32(uvs + 4, vld1q_f32(CornerUVs + 4));
+        Advance();
+    }
+    float32x4_t base[3] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
 #else
     void Put(const float* corners, const glm::vec4& color, int m) {
         std::memcpy(out.vertices, corners, 12 * sizeof(float));
